The tone tests barely pin down what the image operations do with 16-bit pixels. The load-exponent test checks its 16-bit end values against the test's own formula, not against an image. The zero-exponent test compares a single alpha word. The pure-white levels test reads three words, and the alpha it reads would come out the same even if levels changed it. Please make these checks judge the operations' output across the whole image, and add worked 16-bit values for gamma and for black and white levels, so that a fault in the 16-bit path is noticed.

The clearest fault is in the load-exponent test. Its last two lines call gamma_16 with 0 and 65535 and compare the return values with 0 and 65535. gamma_16 takes a value and an exponent and no image, so it is the test's own reference formula. Those two lines would pass even if image.gamma did nothing at all to 16-bit pixels. The line above them does it properly for bytes: blue_channel(result) reads an image that has been through the operation.

The ends are also the weakest anchors for this curve. With a positive exponent, 0 maps to 0 and 65535 maps to 65535, whatever the exponent is. The byte case has 1, 64 and 128 in the middle, and the word case has nothing of the kind. I therefore want middle values whose results I can work out by hand, sent through a real 8-byte FreeImage bitmap.

For the load exponent of about 0.45454544, the word 1 gives about 423.81, which rounds to 424. The word 16384 gives about 34898.98, so 34899, and 32768 gives about 47823.85, so 47824. None of these lies near a rounding boundary of one half, so a small difference in how pow is evaluated cannot flip them. I choose them partly for that reason.

I keep the reference under test as well. The two existing assertions are still worth having, because a wrong formula would mislead any comparison that uses it. A loop over the five input words covers both old values and adds the middle ones. The operation is then held to the same list, so formula and program are both tied to fixed numbers and not just to each other.

The second weakness is in the zero-exponent test. It loops over every colour word of a 9 by 4 image and expects 65535, but compares alpha only at pixel (3, 2). A lookup that overwrites alpha in some columns or rows, for example at the end of a row, would pass as long as it spares that one pixel. The source is already rebuilt there from the same seed, so comparing all 36 alpha words needs only a loop and still includes the old position.

The third weakness is subtler. In the pure-white levels test the buffer is filled with 255 bytes, so every alpha word is 65535. The existing comment says that the fourth word is not touched, and the check expects 65535 at (0, 0). But a white colour word also maps to 65535, since about 65537 is clamped. If levels wrongly treated alpha as a colour, 65535 would still come out, and the check could not tell.

Giving one pixel a different alpha settles that. I set the alpha of (4, 3) to 12345. The black point per channel is 161069 / 3, about 53689.67, so 12345 lies below it and would become 0 if it were mapped. Kept as alpha, it stays 12345. Under the present lines no alpha word in that image could reveal the mistake. I leave the alpha at (0, 0) alone, so the existing assertion keeps its meaning.

The same test never reads back the one word that differs, the 30000 at (2, 1). It lies below the black point too, so the correct result is 0. I build the expected image as a copy of the source with just that word set to 0 and compare everything. The three spot checks stay, because they name the interesting positions plainly when they fail.

Levels on words also need worked examples of their own. For greys 1000, 30000 and 60000 at 0 per cent, the darkest brightness sum is 3000 and the brightest is 180000, so the points are 2999 / 3 and 180001 / 3. The scale is 65535 / 59000.67, about 1.11075. The results before truncation are about 0.37, 32212.12 and 65534.63, which gives 0, 32212 and 65534.

Two more cases cover the shapes that a stretch by itself does not. Twelve equal greys of 20000 have points one bin either side, so each colour lands halfway, at 32767.5, and truncates to 32767. At 100 per cent or more no bin exceeds the threshold. The black point then stays at the top bin 196604 and the white point at 0, which inverts the image. The words 20000, 30000, 60000 and 65535 become 45534, 35534, 5534 and 0.

The inverted inputs need some care. A word of 0 would come out at almost exactly 65535, and single precision near that size has steps of about 0.004, so truncation could give 65534 after a harmless reordering of the arithmetic. The word 1000 has the same problem just below 64535. With 20000, 30000 and 60000 the fractions are roughly 0.90, 0.85 and 0.70, well clear of an integer. I also leave out coinciding black and white points for words, because the infinite scale there is a separate question and needs its own look at the 16-bit code.

To keep these cases short I add two small builders beside the existing helpers. One makes a single row of grey words with alpha 65535 minus the value. The other replaces the colour words of such a row and leaves alpha alone, which is exactly the shape of an expected result. I considered giving the 4-byte grey builder a size parameter, but its alpha formula and byte writes would both need a branch, and its present callers gain nothing. Reading only blue_channel would not do either, as it looks at one byte per pixel and would see just part of a 16-bit word.

A grey pixel cannot show whether channels are mixed up, so gamma also gets one 8-byte pixel with four different words: 32768, 16384, 1 and 7. The expected output is 47824, 34899, 424 and 7. If alpha went through the curve, 7 would rise above 1000, so the last word is a sharp test. The 8-byte layout is red, green, blue, alpha, and the fourth word is alpha just as the fourth byte is in 4-byte pixels.

All of this stays within the tests, and the operations themselves keep their behaviour. The full-image comparisons go through images_match, which reads 8-byte pixels as four 16-bit channels and reports where the largest difference is. That makes a failure easier to trace than a bare number. The after_gamma and after_levels helpers run with one and three workers, so the new cases also cover that the worker count makes no difference, although images this small probably do not split far.

@@ -204,6 +204,25 @@
     return pixels;
 }
 
+// The one-row 8-byte image with the three colour words of pixel x set to
+// values[x]; alpha stays.
+plain_image with_grey_words(plain_image pixels, const std::vector<int>& values)
+{
+    for (int x = 0; x < pixels.w; ++x)
+        for (int c = 0; c < 3; ++c)
+            set_word(pixels, x, 0, c, values[static_cast<std::size_t>(x)]);
+    return pixels;
+}
+
+// An 8-byte image of grey pixels (v, v, v) with alpha 65535 - v, in one row.
+plain_image grey_words(const std::vector<int>& values)
+{
+    plain_image pixels(static_cast<int>(values.size()), 1, 8);
+    for (int x = 0; x < pixels.w; ++x)
+        set_word(pixels, x, 0, 3, 65535 - values[static_cast<std::size_t>(x)]);
+    return with_grey_words(pixels, values);
+}
+
 std::vector<int> blue_channel(const plain_image& pixels)
 {
     std::vector<int> values;
@@ -316,8 +335,16 @@
         gamma);
     // 0 and 255 stay fixed, and a value of 1 already rises to 21.
     EXPECT_EQ(blue_channel(result), (std::vector<int>{0, 21, 136, 186, 255}));
-    EXPECT_EQ(gamma_16(0, gamma), 0);
-    EXPECT_EQ(gamma_16(65535, gamma), 65535);
+    // The same for words, where 1 rises to 424. The reference and the operation are both held to
+    // these numbers, so neither is judged by the other alone.
+    const std::vector<int> words = {0, 1, 16384, 32768, 65535};
+    const std::vector<int> curved = {0, 424, 34899, 47824, 65535};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(gamma_16(words[i], gamma), curved[i]) << words[i];
+    const plain_image word_pixels = grey_words(words);
+    const plain_image word_result = after_gamma<freeimage_8_kind>(word_pixels, gamma);
+    EXPECT_TRUE(xo_test::images_match(xo_test::view_of(word_result),
+                                      xo_test::view_of(with_grey_words(word_pixels, curved))));
 }
 
 TEST(GammaTables, FourBytePixelKeepsItsAlpha)
@@ -331,6 +358,20 @@
     EXPECT_EQ(std::vector<int>(result.pixels.begin(), result.pixels.end()), (std::vector<int>{186, 136, 21, 7}));
 }
 
+TEST(GammaTables, EightBytePixelKeepsItsAlpha)
+{
+    plain_image pixel(1, 1, 8);
+    const int rgba[] = {32768, 16384, 1, 7};
+    for (int c = 0; c < 4; ++c)
+        set_word(pixel, 0, 0, c, rgba[c]);
+    const plain_image result = after_gamma<freeimage_8_kind>(pixel, load_gamma());
+    // Each word differs, so a mixed-up channel shows; on the curve the alpha word 7 would rise
+    // above 1000.
+    const int expected[] = {47824, 34899, 424, 7};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(word_at(result, 0, 0, c), expected[c]) << "word " << c;
+}
+
 TEST(GammaTables, ZeroSetsEveryColourToFullScale)
 {
     const plain_image result = after_gamma<freeimage_8_kind>(random_words(9, 4, 5), 0.0f);
@@ -338,10 +379,12 @@
         for (int x = 0; x < 9; ++x)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(word_at(result, x, y, c), 65535);
-    // The source is rebuilt with the same seed to compare the alpha word of pixel (3, 2); this
+    // The source is rebuilt with the same seed to compare the alpha word of every pixel; this
     // relies on random_words giving the same pixels for the same seed.
     const plain_image source = random_words(9, 4, 5);
-    EXPECT_EQ(word_at(result, 3, 2, 3), word_at(source, 3, 2, 3));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(word_at(result, x, y, 3), word_at(source, x, y, 3)) << x << ", " << y;
 }
 
 TEST(GammaUnsupported, ThreeBytesAndNoBitmapPrintTheMessage)
@@ -533,12 +576,52 @@
     plain_image pixels(5, 4, 8);
     std::fill(pixels.pixels.begin(), pixels.pixels.end(), 255);
     // The other words stay 65535 and sum into the top bin; one word of 30000 sets black to 161069,
-    // so white words map to about 65537 and clamp to 65535, while the fourth word is not touched.
+    // so white words map to about 65537 and clamp to 65535, while 30000 itself is below the black
+    // point and becomes 0.
     set_word(pixels, 2, 1, 0, 30000);
+    // An alpha of 65535 would come out the same if it were mapped like a colour; 12345 would
+    // become 0, so it shows that the fourth word is not touched.
+    set_word(pixels, 4, 3, 3, 12345);
     const plain_image result = after_levels<freeimage_8_kind>(pixels, 0.1f);
     EXPECT_EQ(word_at(result, 0, 0, 0), 65535);
     EXPECT_EQ(word_at(result, 4, 3, 2), 65535);
     EXPECT_EQ(word_at(result, 0, 0, 3), 65535);
+    plain_image expected = pixels;
+    set_word(expected, 2, 1, 0, 0);
+    EXPECT_TRUE(xo_test::images_match(xo_test::view_of(result), xo_test::view_of(expected)));
+}
+
+TEST(LevelsWords, PercentZeroSetsThePointsOneBinOutside)
+{
+    // Brightness 3000 to 180000: black point 2999/3, white point 180001/3, scale about 1.11075.
+    const plain_image pixels = grey_words({1000, 30000, 60000});
+    const plain_image expected = with_grey_words(pixels, {0, 32212, 65534});
+    const plain_image result = after_levels<freeimage_8_kind>(pixels, 0.0f);
+    EXPECT_TRUE(xo_test::images_match(xo_test::view_of(result), xo_test::view_of(expected)));
+}
+
+TEST(LevelsWords, UniformGreyBecomes32767)
+{
+    // The points lie one bin either side of the only brightness, so each colour word lands halfway,
+    // at 32767.5, and is truncated.
+    const plain_image pixels = grey_words(std::vector<int>(12, 20000));
+    const plain_image expected = with_grey_words(pixels, std::vector<int>(12, 32767));
+    for (float percent : {0.0f, 0.1f, 50.0f, 99.9f}) {
+        const plain_image result = after_levels<freeimage_8_kind>(pixels, percent);
+        EXPECT_TRUE(xo_test::images_match(xo_test::view_of(result), xo_test::view_of(expected))) << percent;
+    }
+}
+
+TEST(LevelsWords, HundredPercentOrMoreInverts)
+{
+    // With black 196604 and white 0 the scale is about -1.000005. The inputs are chosen so that no
+    // product lies close to a whole number, where truncation could go either way.
+    const plain_image pixels = grey_words({20000, 30000, 60000, 65535});
+    const plain_image expected = with_grey_words(pixels, {45534, 35534, 5534, 0});
+    for (float percent : {100.0f, 250.0f}) {
+        const plain_image result = after_levels<freeimage_8_kind>(pixels, percent);
+        EXPECT_TRUE(xo_test::images_match(xo_test::view_of(result), xo_test::view_of(expected))) << percent;
+    }
 }
 
 TEST(LevelsUnsupported, OtherSizesPrintTheMessage)
